`quire skew` promises the turn a deskew would give each page, but it can only answer for a deskew without a minimum angle. The imaging library lets a deskew leave small skews alone, and nobody can preview what such a limit does before using it. Add a `--min-angle DEGREES` option, from 0 to 15, so that pages under the limit are reported as left as they are, in the text and in `--json`, where a top-level `"minimum"` gives the limit in effect. A malformed value is a usage error. Without the option, the reports stay as they are.

The command exists to show in advance what a deskew does to a page. The turn it stores in `page.angle` comes from `SkewCorrection(page.found)`, which is called with the estimate alone. `SkewCorrection` has a second parameter, `minimumAngle`, with a default of 0.0, and `ImageInstance::Deskew` takes a `minimumAngle` as well. The preview therefore covers only one of the ways a deskew can be run.

The cause is simply that no argument of the command reaches that parameter. `RunSkew` unpacks a file, a JSON flag and a page number from `ParsePageReportArguments`, and none of these is an angle. A user who wants to leave skews under half a degree alone has to compare each reported turn with the limit by hand.

I pass the limit to `SkewCorrection` rather than filtering the results in this file. The library already defines what the minimum means: a skew smaller than it gets no turn, and one exactly equal to it still does. A comparison of my own next to the call would be a second statement of that rule, and the two could drift apart. Passing `minimum.value_or(0.0)` hands over the default value when the option is absent, so the computed turns do not change for existing calls.

The option has to be parsed here. `ParsePageReportArguments` serves several commands that report on pages, and an angle means nothing to the others. It also treats an unknown option as a usage error, so it must not see the new one. I take `--min-angle` and its value out of the argument list first and give the remaining arguments, in their original order, to the shared parser. The file, `--page` and `--json` are still handled by that parser, and the new option can stand anywhere among them. If it is given twice, the last value wins.

The value needs a stricter check than `std::strtod` offers. That function also accepts `nan`, `inf`, hexadecimal numbers and leading blanks, and a NaN would pass a simple upper bound check because every ordered comparison with it is false. I therefore require at least one digit and no character other than digits and the decimal point, and I require `strtod` to consume the whole text. This rejects an empty value, a lone point, `1.2.3` and `-1`. A missing value and a malformed one both throw `UsageError`, which the program prints with the usage and turns into exit status 2.

The upper bound is `kSkewSearchRange`, which is 15 degrees. The detector searches no further than that in either direction, so a larger minimum would mean that no page is ever turned, and that is more likely a typing mistake than a wish. Zero is allowed because it is the library's own default. The error text builds its upper bound from the constant, so it follows the detector if the range changes.

There is a second limit to respect. `SkewCorrection` also gives no turn to a skew smaller than `kSkewSmallestTurn`, 0.1 degrees, whatever minimum it receives. If the user passes 0.02 and a page measures 0.05, a report that the page is under a minimum of 0.02 would be false. I compute `smallest` as the larger of the two limits and use it wherever the report names the minimum, so this page is described as under 0.10.

The text report needs its own wording. At present every confident estimate goes to the branch that prints `turn`. With only the calculation changed, a page held back by the limit would read `turn 0.00 degrees`, which hides both the skew that was found and the reason it stays. When the option is given and a confident page has a turn of zero, the report now says that the page is left as it is, with the measured angle and the limit. I test `p.angle == 0` because that is the library's decision itself, not a repeat of its comparison.

Take a confident page 2 with a measured skew of 0.35 degrees. Today its line begins `page 2: turn 0.35 degrees`, and `--min-angle 0.5` cannot be used at all, since the shared parser refuses it. With the new option at 0.5, `SkewCorrection` returns 0 and the line begins `page 2: left as it is (measured 0.35 degrees, under the minimum of 0.50)`. A page measured at -1.20 degrees under the same limit should still read `turn -1.20 degrees`, because the limit concerns the size of the skew and not its direction.

Without the option, a confident page with a skew of 0.05 still reads `turn 0.00 degrees`. The new wording would suit it too, but scripts may read the present text, so I make the new branch depend on the option. The numbers in the message are rounded to two decimals like the others, so a skew of 0.499 under a limit of 0.5 shows as 0.50 on both sides. Only the display is rounded, because the decision uses the unrounded values.

In the JSON, a page under the limit has an `angle` of 0 while `measured` keeps the skew that was found, which already matches the meaning the usage text gives these fields. What a reader lacks is the limit behind that zero. I write `"minimum"` before `"pages"`, and only when the option is given, so the existing output keeps its exact form. For 0.5 the object starts with `{"minimum":0.50,"pages":[`, and for 0.02 it starts with `{"minimum":0.10,"pages":[`.

The usage text and the comment at the top have to name the option, its range and the extra JSON field. Tests should pin down a page under the limit and one above it, in both formats, and a limit below 0.1. They should also cover the option placed before the file, the usage errors for a missing value, `nan`, `-1` and `15.5`, and unchanged output when the option is absent. Values safely away from the limit are the better choice for scanned fixtures, since a measured angle is an estimate.

@@ -1,6 +1,10 @@
-// quire skew FILE [--page N] [--json]: the turn a deskew would give each page.
+// quire skew FILE [--page N] [--min-angle DEGREES] [--json]: the turn a deskew would give each
+// page, optionally one that leaves skews under DEGREES alone.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,9 +36,52 @@
     return text;
 }
 
+// The arguments every page report takes, and the --min-angle value when it was given.
+struct SkewArguments {
+    PageReportArguments report;
+    std::optional<double> minimum;
+};
+
+// Reads the --min-angle value: plain decimal degrees, no more than the detector searches.
+double ParseMinimumAngle(const std::string& text) {
+    // strtod alone would also take "nan", "inf", hexadecimal numbers and leading blanks.
+    const bool plain = text.find_first_of("0123456789") != std::string::npos &&
+                       text.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!plain || *end != '\0' || value > quire::imaging::kSkewSearchRange) {
+        throw UsageError("--min-angle needs a number of degrees from 0 to " +
+                         Fixed(quire::imaging::kSkewSearchRange, 0));
+    }
+    return value;
+}
+
+// Takes --min-angle out of args and leaves the rest to the parser the page reports share, which
+// would refuse it as an unknown option. Given twice, the last value counts.
+SkewArguments ParseSkewArguments(const std::vector<std::string>& args) {
+    SkewArguments parsed;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--min-angle") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            throw UsageError("--min-angle needs a value");
+        }
+        parsed.minimum = ParseMinimumAngle(args[i]);
+    }
+    parsed.report = ParsePageReportArguments(rest);
+    return parsed;
+}
+
 int RunSkew(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto [report, minimum] = ParseSkewArguments(args);
     // only is the --page value, with 0 meaning every page.
-    const auto [file, json, only] = ParsePageReportArguments(args);
+    const auto& [file, json, only] = report;
+    // The limit in effect: a deskew never makes turns under kSkewSmallestTurn, even when
+    // --min-angle is lower.
+    const double smallest = std::max(minimum.value_or(0.0), quire::imaging::kSkewSmallestTurn);
 
     ImageInstance image;
     const int count = image.PageCount(file);
@@ -63,14 +110,19 @@
         }
         // angle is the turn to apply, while found.angle keeps the raw measurement; both are
         // printed.
-        page.angle = quire::imaging::SkewCorrection(page.found);
+        page.angle = quire::imaging::SkewCorrection(page.found, minimum.value_or(0.0));
         pages.push_back(page);
     }
 
     if (json) {
         // The JSON is written by hand; every value is a number or a boolean, so no string escaping
         // is needed.
-        out << "{\"pages\":[";
+        out << "{";
+        // Only a report made with --min-angle names the limit.
+        if (minimum) {
+            out << "\"minimum\":" << Fixed(smallest, 2) << ",";
+        }
+        out << "\"pages\":[";
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const auto& p = pages[i];
             // A comma goes before every entry but the first.
@@ -85,9 +137,13 @@
     out << file << ": " << count << (count == 1 ? " page" : " pages") << "\n";
     for (const auto& p : pages) {
         out << "  page " << p.no << ": ";
-        // A confident estimate prints its turn; otherwise the page is left as it is and only the
-        // measured skew is shown.
-        if (p.found.confident) {
+        // With --min-angle, a confident estimate without a turn is one under the limit, and the
+        // line says so. Any other confident estimate prints its turn; otherwise the page is left
+        // as it is and only the measured skew is shown.
+        if (minimum && p.found.confident && p.angle == 0) {
+            out << "left as it is (measured " << Fixed(p.found.angle, 2)
+                << " degrees, under the minimum of " << Fixed(smallest, 2) << ")";
+        } else if (p.found.confident) {
             out << "turn " << Fixed(p.angle, 2) << " degrees";
         } else {
             out << "left as it is (measured " << Fixed(p.found.angle, 2) << " degrees)";
@@ -99,7 +155,7 @@
 
 const CommandRegistration kSkew{
     Command{"skew", "show the skew a deskew would correct on each page",
-            "Usage: quire skew FILE [--page N] [--json]\n\n"
+            "Usage: quire skew FILE [--page N] [--min-angle DEGREES] [--json]\n\n"
             "Measures how far the lines of each page of FILE (TIFF, JPEG, PNG, BMP or GIF)\n"
             "are turned, between -15 and +15 degrees, and prints the turn a deskew would\n"
             "give the page: degrees, positive clockwise (as ImageMagick's -rotate), and\n"
@@ -108,9 +164,13 @@
             "its turn is 0.\n\n"
             "Options:\n"
             "  --page N  only page N (from 1)\n"
+            "  --min-angle DEGREES\n"
+            "            also leave a skew under DEGREES (0 to 15) as it is; a value\n"
+            "            under 0.10 counts as 0.10\n"
             "  --json    print {\"pages\":[{\"no\":1,\"angle\":..,\"measured\":..,\n"
             "            \"confidence\":..,\"confident\":true},...]}; \"angle\" is the turn,\n"
-            "            \"measured\" the skew found whether or not it is corrected\n",
+            "            \"measured\" the skew found whether or not it is corrected;\n"
+            "            with --min-angle, \"minimum\" before \"pages\" is the limit used\n",
             RunSkew}};
 
 }  // namespace
